When a compound dies, forgetCompound clears the parent compound of the nodes kept in the universe's node slots and in its collapse commands, provided the compound does not list them. It passes over a node that only a step at work holds. Such a node keeps a parent compound that no longer exists, and the step may follow that dead pointer afterwards. Nodes held by steps at work should lose the link in the same way, so that a fault found by the fuzzer is the library's and not the harness's. What is cut before an end should stay as it is.

forgetCompound exists because a node that has been taken out of its list keeps its parent compound. The library documents this on getParentCompound and asks whoever keeps such a node longer than the compound to call setParentCompound(nullptr). The function does that for universe.nodes and for the nodes recorded in universe.collapses. It does not read universe.heldNodes, where the universe keeps plain pointers to the nodes that the steps at work hold.

isolateHeld has the same question to answer, namely which nodes somebody besides the network holds, and its answer is wider. It starts from a copy of universe.heldNodes, adds the root, then the node slots, and finally the entries of every collapse slot. So the file already treats a step's node as held when it cuts connections, but not when it clears a compound link. The two lists are written out separately, which is probably how they came to differ.

Take a node n that a step holds in universe.heldNodes, that stands in no slot of universe.nodes and in no collapse, and that has been removed from the list of compound c. When forgetCompound runs for c, the present loops never reach n, so n.getParentCompound() still names c after c is gone. With the wider set, n is visited, its parent equals c, countIn gives 0, and the link becomes null. If n is still in c's list once, countIn gives 1 and the link is left alone, as happens today for a node in a slot. The library resets that one itself when the compound dies.

I could add a third loop over universe.heldNodes to forgetCompound. That would be the shortest fix, but it would leave two hand-written collections of the same thing, and the next place that holds nodes would have to be remembered twice. I prefer one helper, heldNodes, next to the function that already collects the held ports, and I let both isolateHeld and forgetCompound read it. The lambda in forgetCompound then has a single user, so its condition can move straight into the loop.

The order inside the helper matters for isolateHeld, which cuts connections node by node. I keep the order it has now: the nodes of the steps, the root, the slots, the collapses. The value of hostCount is still taken right after this collection and before the census nodes are appended, so the distinction between host-held nodes and census nodes does not move. For an empty collapse slot the present code iterates over an empty temporary map, and for a filled one the conditional expression copies the map. Skipping the empty slot gives the same entries without that copy.

Sharing the helper also means that forgetCompound now looks at the root. That is harmless: the root is changed only if it names the dying compound while that compound does not list it, and then the link is just as stale as on any other node. Empty slots still contribute null pointers, so the null check stays. A node may appear more than once, for example in a slot and in a step. The first visit sets its parent to null, and the second one then fails the comparison with the compound.

forgetCompound is called by the harness with this as the compound, probably from the compound's destructor, so the work done there has to stay modest. Building a vector of pointers is acceptable, and setParentCompound only stores a pointer and asks nobody, so no listener can start a step in the middle of the walk. The pointers in universe.heldNodes should be alive at that moment, because the steps hold references for them. isolateHeld relies on the same assumption already.

A test should hold a node only through a step, take it out of its compound, let the compound die, and expect an empty parent compound. A second case should keep the node in another compound's list and expect that parent to survive, since the comparison with the dying compound fails. The file's opening comment should also say that forgetCompound covers the nodes of steps at work, because that is the part a reader would otherwise have to discover.

@@ -5,7 +5,7 @@
  * about to go to everything outside it, also cut those that held objects keep, and then hand the
  * part to remember. The may functions read the universe's census, or a census built from one node,
  * and change nothing. The forget functions clear parents and compound links that the library's
- * lists no longer back up.
+ * lists no longer back up; forgetCompound does so for nodes that only a step at work holds, too.
  */
 #include "zelCallerRules.h"
 
@@ -63,6 +63,24 @@
     return held;
 }
 
+/// Each node that somebody besides the network holds: a step at work, the host, or a collapse that
+/// has recorded it. An empty slot of the host gives a null.
+std::vector<ZEL::Node*> heldNodes(const Universe& universe)
+{
+    // As with the ports, the same node may appear more than once.
+    std::vector<ZEL::Node*> held = universe.heldNodes;
+    held.push_back(universe.root.get());
+    for (const NodePtr& node : universe.nodes)
+        held.push_back(node.get());
+    for (const auto& slot : universe.collapses) {
+        if (!slot)
+            continue;
+        for (const auto& entry : slot->nodes)
+            held.push_back(entry.second);
+    }
+    return held;
+}
+
 bool shares(ZEL::Node& node, const Census& inside)
 {
     const ZEL::Compound* const compound = node.getAsCompound().get();
@@ -92,15 +110,7 @@
         if (inside.ports.has(port.get()))
             port->removeAllConnections();
     }
-    std::vector<ZEL::Node*> held = universe.heldNodes;
-    held.push_back(universe.root.get());
-    for (const NodePtr& node : universe.nodes)
-        held.push_back(node.get());
-    // A null slot contributes an empty temporary instead of its nodes.
-    for (const auto& slot : universe.collapses) {
-        for (const auto& entry : slot ? slot->nodes : decltype(slot->nodes)())
-            held.push_back(entry.second);
-    }
+    std::vector<ZEL::Node*> held = heldNodes(universe);
     // A node elsewhere shares the lists or the compound of one below, which it was assigned.
     const std::size_t hostCount = held.size();
     const Census census = universe.census();
@@ -224,17 +234,11 @@
 
 void forgetCompound(Universe& universe, ZEL::Compound* compound)
 {
-    const auto forget = [compound](ZEL::Node* node) {
+    for (ZEL::Node* const node : heldNodes(universe)) {
         // The link is cleared only for nodes that name this compound as parent but stand nowhere
         // in its list.
         if (node && node->getParentCompound() == compound && countIn(compound->nodes(), node) == 0)
             node->setParentCompound(nullptr);
-    };
-    for (const NodePtr& node : universe.nodes)
-        forget(node.get());
-    for (const auto& slot : universe.collapses) {
-        for (const auto& entry : slot ? slot->nodes : decltype(slot->nodes)())
-            forget(entry.second);
     }
 }
 
